The two texts written at the end of a run cannot cope with unusual file paths. If a path contains bytes that are not valid UTF-8, producing the JSON record throws, so the run's record is lost. If the instance path contains a line break, it splits its header line in the solution file, and the rest reads as vertex data. Both texts should come out well formed, with ordinary paths written as before.

Both faults come from treating a path as ordinary text. On many systems a file name is a sequence of bytes that may include a line break or a byte from an old 8-bit encoding. runRecordLine ends in record.dump(), and the default error handler of nlohmann::json is strict: it throws a type_error when a string is not valid UTF-8. The strings in the record probably include the instance, weights and companion paths. solutionFileText streams report.instance straight into its header, where a line is a comment only because it starts with '#'.

Take an instance named graf\xE8.txt, where \xE8 is a single Latin-1 byte. That byte opens a three-byte UTF-8 sequence, but a dot follows, so dump() throws and the caller gets no record, even though the solve has finished. With the replace handler, the bad byte is written as U+FFFD and the rest of the name survives. The same call covers any other string in the record, so I do not need to treat each path separately. I pass -1 as the indent and false for ensure_ascii, which are the defaults, so a record whose strings are valid UTF-8 keeps its exact text.

For the solution file, take the path data/a, then a line feed, then 7. At present the header holds "# instance data/a", and the next line is a bare 7, which looks just like a vertex number. After the change there is one header line, ending in data/a\n7 with a visible backslash and n. A carriage return gets the same treatment and is written as \r, because some readers also take it as a line end. Other bytes, including ones that are not UTF-8, pass through unchanged, since the solution file is plain text and nothing there throws on them.

I considered refusing such paths with an error, but by this point the result has been computed, and losing it over its label is the very problem. The ignore handler would also avoid the exception, but it drops bytes silently, whereas U+FFFD shows that something was there. Escaping backslashes as well would make the header reversible, but it would change the line for every Windows path. I therefore accept that a name with a real line break and a name with a literal backslash and n look alike in the header. The SHA-256 on the next line still identifies the instance's content.

The signatures stay the same, so the command-line program calls both functions, and the Python binding calls solutionFileText, as they do today. Tests should pin down that a record with the \xE8 name is returned, parses as JSON and contains U+FFFD. They should also check that a line feed or a carriage return in the instance path leaves every header line starting with '#', with only the vertices after the header. A last check should confirm that a plain path, and one containing a backslash, appear unchanged in the solution file.

@@ -13,6 +13,24 @@
 namespace robust_mis {
 
 namespace {
+
+// A path as it stands in the solution file's header, where a line break would end the comment and
+// leave the rest of the path among the vertices. Line breaks are written as \n and \r; all other
+// characters stay, backslashes too, so that an ordinary path is shown as it was given.
+std::string onOneLine(const std::string& path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // The vertices as the user sees them: numbered from the instance's base.
 VertexList shownVertices(const RunReport& report) {
@@ -114,16 +132,19 @@
   record["best_node"] = exact ? nlohmann::json(report.bestAt) : nlohmann::json(nullptr);
   // dump without an indent gives a single line, with line breaks inside strings escaped; no line
   // end is added.
-  return record.dump();
+  // A file name may hold bytes that are not UTF-8. The default handler throws on them, which would
+  // lose the record of a finished run, so each is replaced by U+FFFD instead. The other arguments
+  // are the defaults.
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string solutionFileText(const RunReport& report) {
   std::ostringstream text;
   text << "# robust-mis solution\n# value " << report.value << "\n# weights";
   for (const std::int64_t weight : report.scenarioWeights) text << ' ' << weight;
-  text << "\n# instance " << report.instance << "\n# instance_sha256 " << report.instanceSha256
-       << "\n# method " << report.method << "\n# seed " << report.seed << "\n# vertex_base "
-       << report.vertexBase << '\n';
+  text << "\n# instance " << onOneLine(report.instance) << "\n# instance_sha256 "
+       << report.instanceSha256 << "\n# method " << report.method << "\n# seed " << report.seed
+       << "\n# vertex_base " << report.vertexBase << '\n';
   // After the header lines, which start with '#', comes one vertex per line, in the order
   // describeSet sorted them.
   for (const std::int32_t v : shownVertices(report)) text << v << '\n';
